The report text tests save reports that link exactly one datamodule, although a report header holds one entry per linked datamodule. Nothing checks that several entries in one header stay apart when some paths fit Windows-1252 and others do not. Please cover a report that links several datamodules whose folders mix both kinds of path, as a .VRP and as a .VTX file. Each name and path should be checked in the decoded header and again after a full load. The existing single-datamodule cases must keep checking what they check today.

`saveLinkedReport` does two jobs in one body. It creates and saves a datamodule that is always named "Sales", and then it builds a document with exactly one `TVelDataModuleLink` and saves that. It returns a single path, so a test that uses it can only describe a report with one datamodule. The name and the number of links are both fixed inside the helper, so the existing table of cases cannot be extended to several datamodules.

This matters because the header stores one entry, a name and a file path, for each link. When a path contains characters that Windows-1252 lacks, its stored form has to differ from the plain 8-bit form. With several entries in a row, the reader has to find where each one ends whichever form it uses. It also has to keep each name with its own path. One entry per file says little about that: there is no neighbour to be confused with and no order to get wrong.

The interesting input is therefore a mixed sequence, and I choose three folders: "Δεδομένα", "café – €" and "データ". The middle one fits the code page, while the outer two do not. Reading the entries in order crosses from a wide path to an 8-bit one and back again. "Δεδομένα" is eight characters but sixteen bytes in UTF-8, so a mistake between characters and bytes would have a visible effect on whatever follows.

With the present helper, passing the subfolder "Δεδομένα" gives back one path that ends in "Δεδομένα/sales.VDM" and a report linking "Sales" alone. Calling it again for "café – €" produces a second report, not a second link. After the split, three calls to `saveDataModuleIn` give the pairs Sales, Stock and Staff with their own paths. One call to `saveLinkedReport` then writes a single report that links all three.

I split the helper instead of giving it a second, optional subfolder. An optional argument would stop at two datamodules and would need another way to return the second path. `reportfile::TDataModuleEntry` already is the pair of name and path that the header stores, so the saving half can return it. The same value then serves as input for the report and as the expectation in the test. The path in it is still built by the test from the folder, not read back from the datamodule, so the expectation stays independent of the program.

The report half now receives entries and no longer has the datamodule pointer. It sets the link through `setDmName`, which looks the name up among the application's loaded datamodules. That works because `saveDataModuleIn` leaves the datamodule open, and `closeAll` runs only after the report has been saved. The three names must differ, since the lookup takes the first match. `setDmName` raises when it finds nothing, so a slip in the test setup cannot silently produce an empty link.

All three datamodules keep the file name "sales.VDM" in their separate folders. This is deliberate, because the folder part is then the one thing that tells the paths apart. If two entries exchanged their paths, the comparison of paths would show it, and a check on the bare file name would not. The second round, for the .VTX file, saves the same datamodules over the files of the first, which is an ordinary repeated save.

The new test should pin down two levels. First it decodes the header and requires as many entries as were saved, with equal names and paths at each position. Then it loads the report fully and requires the same number of links, each resolving to a datamodule with the right name and file name. I compare by position because a component keeps what it owns in creation order. The writer and the loader probably follow that order, which makes it a reasonable thing to expect.

The sizes use `ASSERT_EQ`, because the loop indexes both lists and must not run past a short one. A missing datamodule is an `ASSERT_TRUE` for the same reason, as its name is read right afterwards. At the end the test checks that `messages` is empty, so a problem that the program only reports to the user still fails the test. Everything is closed between the two file kinds, so the second load starts without datamodules left over from the first.

The existing table of cases needs only its setup adapted. It saves the datamodule "Sales" in the case's subfolder, keeps the returned path in `dataModulePath`, and passes that one entry to `saveLinkedReport`. Since `dataModulePath` keeps its name and its value, the comparisons that use it can stay as they are. The comment above the class speaks of one helper and one link, so it has to describe both helpers now.

@@ -15,34 +15,44 @@
 
 namespace {
 
-// Adds to the document fixture a helper that writes a datamodule file first and then a report that
-// links to it, so each case can check how that link's path survives the report's own encoding.
+// Adds to the document fixture a helper that writes a datamodule file and one that writes a report
+// linking such datamodules, so each case can check how the links' paths survive the report's own
+// encoding.
 class ReportTexts : public DocumentTest {
 protected:
-    // A report linking the datamodule "Sales" saved in the given subfolder.
-    QString saveLinkedReport(const QString& subfolder, const QString& title, const QString& reportName)
+    // Saves a new datamodule of the given name as "sales.VDM" in the given subfolder and leaves it
+    // open. Returns the entry that the header of a report linking it has to hold.
+    reportfile::TDataModuleEntry saveDataModuleIn(const QString& subfolder, const QString& name)
     {
         // The subfolder name carries the case's special characters, so the datamodule path, and
         // the entry written for it in the report header, carries them too.
         EXPECT_TRUE(QDir(folder.path()).mkpath(subfolder));
         const QString dataModulePath = QDir(path(subfolder)).filePath(QStringLiteral("sales.VDM"));
         TVelDataModule* dataModule = TVelApplication::instance().createDataModule();
-        dataModule->setName(QStringLiteral("Sales"));
+        dataModule->setName(name);
         // The datamodule is saved before the report, so the link points at a datamodule that
         // already has a file on disk; the reopen below expects that same path back from
         // fileName().
         reportfile::saveDataModule(*dataModule, dataModulePath);
+        return {name, dataModulePath};
+    }
+
+    // A report linking the given datamodules, which must still be open, in that order.
+    void saveLinkedReport(const QList<reportfile::TDataModuleEntry>& dataModules, const QString& title,
+                          const QString& reportName)
+    {
         TfrmVelDesign document;
         document.report()->setReportTitle(title);
-        // The link is given the document as owner, so it lives as long as the document on the
-        // stack.
-        auto* link = new TVelDataModuleLink(&document);
-        link->setDataModule(dataModule);
+        for (const reportfile::TDataModuleEntry& dataModule : dataModules) {
+            // The link is given the document as owner, so it lives as long as the document on the
+            // stack.
+            auto* link = new TVelDataModuleLink(&document);
+            link->setDmName(dataModule.name);
+        }
         EXPECT_TRUE(document.saveToFile(path(reportName))) << document.lastError().toStdString();
         // Everything is closed before returning, so the reopen in the test starts with no document
         // or datamodule still open.
         TVelApplication::instance().closeAll();
-        return dataModulePath;
     }
 };
 
@@ -64,7 +74,9 @@
     for (const Case& c : cases) {
         const QString subfolder = QString::fromUtf8(c.subfolder);
         const QString title = QString::fromUtf8(c.title);
-        const QString dataModulePath = saveLinkedReport(subfolder, title, QString::fromUtf8(c.file));
+        const reportfile::TDataModuleEntry sales = saveDataModuleIn(subfolder, QStringLiteral("Sales"));
+        const QString dataModulePath = sales.path;
+        saveLinkedReport({sales}, title, QString::fromUtf8(c.file));
         // The file is first decoded at header level only, to check the stored title and the single
         // datamodule entry before a full load.
         const reportfile::TReportFileContents contents =
@@ -87,6 +99,39 @@
     }
     // messages is accumulated across all cases, so one check at the end covers every save and
     // load.
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ReportTexts, EntriesOfSeveralDatamodulesKeepTheirOwnNamesAndPaths)
+{
+    for (const char* name : {"several.VRP", "several.VTX"}) {
+        const QString reportName = QString::fromUtf8(name);
+        // The path that fits Windows-1252 stands between two that do not, so the header changes
+        // from one stored form to the other and back.
+        const QList<reportfile::TDataModuleEntry> saved = {
+            saveDataModuleIn(QString::fromUtf8("Δεδομένα"), QStringLiteral("Sales")),
+            saveDataModuleIn(QString::fromUtf8("café – €"), QStringLiteral("Stock")),
+            saveDataModuleIn(QString::fromUtf8("データ"), QStringLiteral("Staff")),
+        };
+        saveLinkedReport(saved, QString::fromUtf8("Πωλήσεις"), reportName);
+        const reportfile::TReportFileContents contents =
+            reportfile::decodeReport(testsupport::readFile(path(reportName)), filekind::of(reportName));
+        ASSERT_EQ(contents.entries.size(), saved.size()) << name;
+
+        TfrmVelDesign document;
+        ASSERT_TRUE(document.loadFromFile(path(reportName))) << document.lastError().toStdString();
+        const QList<TVelDataModuleLink*> links = document.dataModuleLinks();
+        ASSERT_EQ(links.size(), saved.size()) << name;
+        for (qsizetype i = 0; i < saved.size(); ++i) {
+            EXPECT_EQ(contents.entries.at(i).name, saved.at(i).name) << name;
+            EXPECT_EQ(contents.entries.at(i).path, saved.at(i).path) << name;
+            TVelDataModule* linked = links.at(i)->dataModule();
+            ASSERT_TRUE(linked) << name;
+            EXPECT_EQ(linked->name(), saved.at(i).name) << name;
+            EXPECT_EQ(linked->fileName(), saved.at(i).path) << name;
+        }
+        TVelApplication::instance().closeAll();
+    }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
